The rule for reading station records is written out twice, once for repstn.dat and once for the guidance and radar files. Both copies skip a malformed record, resume on the next line and drop a truncated last record. The lookups and the station list also repeat the steps of reading a file and starting on its records. A correction to any of this has to be made in several places and can easily be missed in one. Please restructure it so that the skipping and resuming rule exists once and each file format states only its own field rules. Results, ordering and error messages must stay exactly as they are.

The file has two functions that turn fields into records, `NextReportingStation` and `NextSite`. Their field checks differ, but the code around the checks is the same: an endless loop, an inner loop counting `got`, a `return false` when the fields run out, a `break` on a bad field, and a call to `SkipPastLineOf(recordStart)` before the next attempt. That surrounding code is the recovery rule for damaged files, and it is the part I least want to have in two copies.

The duplication continues one level up. `FindReportingStation`, `NearestSite` and `FindRadarSitePosition` each declare a `content` string, call `ReadWholeFile`, compare the result with `FileState::Ok`, build a `FieldReader` and loop. `LoadReportingStations` and `MapSearch` do the same through `ReadStationList`. Each of them also has to keep `content` alive for as long as it uses the views, and nothing in the types says so.

The interface of `FieldReader::Next` adds to the awkwardness. It has four output parameters, and its boolean result only means that the text has not ended, so a quote that is never closed returns true with `bad` set. Both record readers pass `got == 0 ? recordStart : start` just to keep the first field's position, and the later values of `start` go unused. I want one result that distinguishes a good field, an unclosed quote and the end of the text, and one small struct that holds the field's text, its quoting and its position.

I considered a single function that takes a callback for each record. It would suit the lookups, but `MapSearch` collects `ReportingStation` values in a vector and builds its entries from them later, so the text has to outlive the loop. An object that owns the text and hands out records serves both uses. `StationFile` is that object: it reads the file in its constructor, keeps the `FileState`, and has `Next` for walking the records and `Find` for the first exact identifier match.

The format rules move to the record types. Each has a `kFieldCount` and a `Take` function that stores the field at a given index or rejects it. For `ReportingStation`, the identifier must have exactly four characters and the two positions must be unquoted numbers. For `Site`, the second field must not be empty and the last two must be unquoted numbers. I prefer this to a table of field descriptions, because the conversions differ between the formats and a short `switch` states them directly.

The order of the checks matters, because it decides where a record is rejected. The present loops test each field as soon as it is read and do not collect all the fields first. The shared loop therefore calls `Take` immediately after each successful `FieldReader::Next`. If it read all the fields before checking them, a short last record could reach the end of the text before its bad field was noticed, and the distinction between skipping and stopping would change.

Take a repstn.dat with the line `"KBIS",4677,"Bismarck"` followed by `"KMOT",4826,-10128,"Minot"`. Today the third field of the first record is quoted, so the inner loop breaks with `got` equal to 2, the reader goes back to the record's start and skips that line, and the next record is KMOT at 4826 and -10128. With the shared loop, `Take(2, ...)` returns false for the quoted field, the same skip follows, and the caller receives the same KMOT record.

There is one internal difference. The present `NextReportingStation` parses straight into the caller's `st`, so after the KBIS line above `st.lat` briefly holds 4677 from a rejected record. If the file ended there, the function would return false and leave that value behind. The new `Next` fills a local `Record` and copies it out only when it is complete. The present loops do not use the record after a false result, so no result changes, but a half-filled record can no longer escape.

For a radar line such as `7,"KBIS","BISMARCK ND",46.77,100.75`, the present code parses two floats and, once all five fields are in, computes 4677 and -10075 in hundredths, east positive. `Site::Take` does the same arithmetic on the same float values, still widened to double before the multiplication, but as soon as each number is accepted. The degrees as written stay in `latDeg` and `lonWestDeg`, because `FindRadarSitePosition` returns those and not the rounded hundredths.

Files that cannot be read need care, because the explicit checks in the lookups disappear. `StationFile` gives its `FieldReader` the text only when the state is `FileState::Ok`, and an empty view otherwise. This also covers a read that fails after some bytes have been collected. A lookup then finds no records, so `FindReportingStation` and `FindRadarSitePosition` return `std::nullopt` and `NearestSite` returns the `kNoSite` text it starts with, as they do now.

The list and the map search must still report why there are no records. `ReadStationList` both reads the file and chooses the message. I split those jobs, so `StationListError` takes the state and the folder and keeps the existing `switch` cases with their messages. `LoadReportingStations` and `MapSearch` still return as soon as `error` is set. The station chooser and the command line tools call these functions, so their signatures stay as they are.

Lifetime is the main risk in the new class. The `FieldReader` and the records hold `std::string_view` values into `content_`, and a short string stores its characters inside the string object, so copying or moving the owner could leave those views dangling. I delete the copy operations, which also means that no move is generated. The members are declared as `content_`, `state_`, `fields_`, because each initialiser depends on the one before it. In `MapSearch` the object lives in the function's outer scope, so it outlasts the `stations` vector.

`NearestSite` keeps its own loop and does not use `Find`. It returns at once on an identifier match, but otherwise it has to compare every site it passes on the way. Calling `Find` first and then searching again would need a second walk through the file. Its distance arithmetic and its rule for ties are a separate matter, and I leave them alone.

Tests should pin the recovery rule through the public functions for both formats: a quoted number, an unclosed quote, an empty site identifier and a truncated last record, each next to a good record that must still be found where it is found today. A missing file should give the not found message from `LoadReportingStations` and `MapSearch`, and "++++" from `FindMosStation` and `FindRadarSite`. All of these should pass both before and after the restructuring, which makes them a useful check that nothing has shifted.

@@ -38,30 +38,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+enum class FieldState { Ok, Unclosed, End };
+
+struct Field {
+  std::string_view text;
+  bool quoted = false;    // tells a text from a number
+  std::size_t start = 0;  // where the field begins in the file's text
+};
+
 // Comma-separated fields; a line end separates fields like a comma, so only the number
 // and order of fields per record matter.  A quoted field keeps commas inside it.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : s_(text) {}
 
-  // false at the end of the text.  `quoted` tells a text from a number; `bad` is set for
-  // a quote that is never closed on its line.  `start` is where the field begins.
-  bool Next(std::string_view& field, bool& quoted, bool& bad, std::size_t& start) {
-    quoted = false;
-    bad = false;
+  // End at the end of the text; Unclosed for a quote that is never closed on its line
+  // (the field then has a start but no text).
+  FieldState Next(Field& field) {
+    field = Field{};
     while (pos_ < s_.size() && (IsBlank(s_[pos_]) || IsLineEnd(s_[pos_]))) ++pos_;
-    if (pos_ >= s_.size()) return false;
-    start = pos_;
+    if (pos_ >= s_.size()) return FieldState::End;
+    field.start = pos_;
     if (s_[pos_] == '"') {
-      quoted = true;
+      field.quoted = true;
       std::size_t close = pos_ + 1;
       while (close < s_.size() && s_[close] != '"' && !IsLineEnd(s_[close])) ++close;
       if (close >= s_.size() || s_[close] != '"') {
-        bad = true;
         pos_ = close;
-        return true;
+        return FieldState::Unclosed;
       }
-      field = s_.substr(pos_ + 1, close - pos_ - 1);
+      field.text = s_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
       while (pos_ < s_.size() && s_[pos_] != ',' && !IsLineEnd(s_[pos_])) ++pos_;
     } else {
@@ -69,10 +75,10 @@
       while (pos_ < s_.size() && s_[pos_] != ',' && !IsLineEnd(s_[pos_])) ++pos_;
       std::size_t end = pos_;
       while (end > begin && IsBlank(s_[end - 1])) --end;
-      field = s_.substr(begin, end - begin);
+      field.text = s_.substr(begin, end - begin);
     }
     if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
-    return true;
+    return FieldState::Ok;
   }
 
   // After a malformed record: go on at the line after the one the record began on, so
@@ -117,6 +123,10 @@
 
 // Views into the file's text, which outlives them.
 struct ReportingStation {
+  static constexpr int kFieldCount = 4;
+  // Stores the field at this index of the record; false when it is malformed.
+  bool Take(int index, const Field& field);
+
   std::string_view id;
   int32_t lat = 0;  // hundredths of a degree, north positive
   int32_t lon = 0;  // hundredths of a degree, east positive
@@ -124,6 +134,10 @@
 };
 
 struct Site {
+  static constexpr int kFieldCount = 5;
+  // As ReportingStation::Take.
+  bool Take(int index, const Field& field);
+
   std::string_view id;
   std::string_view name;
   int32_t lat = 0;  // converted: hundredths, east positive
@@ -139,59 +153,95 @@
   return true;
 }
 
-// Next well-formed repstn.dat record; a malformed one is skipped.  Numbers are never
-// quoted, which helps the reader find its footing again after a record that lacks a
-// field.  False at the end of the file (a truncated last record is dropped).
-bool NextReportingStation(FieldReader& r, ReportingStation& st) {
-  std::string_view f[4];
-  bool quoted = false, bad = false;
-  std::size_t start = 0, recordStart = 0;
-  for (;;) {
-    int got = 0;
-    for (; got < 4; ++got) {
-      if (!r.Next(f[got], quoted, bad, got == 0 ? recordStart : start)) return false;
-      if (bad) break;
-      if (got == 0 && f[0].size() != 4) break;  // identifiers are exactly four characters
-      if (got == 1 && (quoted || !ParseHundredths(f[1], st.lat))) break;
-      if (got == 2 && (quoted || !ParseHundredths(f[2], st.lon))) break;
-    }
-    if (got == 4) {
-      st.id = f[0];
-      st.name = f[3];
+// A repstn.dat record.  Numbers are never quoted, which helps the reader find its
+// footing again after a record that lacks a field.
+bool ReportingStation::Take(int index, const Field& field) {
+  switch (index) {
+    case 0:
+      id = field.text;
+      return id.size() == 4;  // identifiers are exactly four characters
+    case 1: return !field.quoted && ParseHundredths(field.text, lat);
+    case 2: return !field.quoted && ParseHundredths(field.text, lon);
+    case 3:
+      name = field.text;
       return true;
-    }
-    r.SkipPastLineOf(recordStart);
-  }
-}
-
-// Next well-formed record of a guidance or radar file, position converted to east
-// positive hundredths (nearest, halves to even).
-bool NextSite(FieldReader& r, Site& site) {
-  std::string_view f[5];
-  bool quoted = false, bad = false;
-  std::size_t start = 0, recordStart = 0;
-  for (;;) {
-    int got = 0;
-    float lat = 0, lonWest = 0;
-    for (; got < 5; ++got) {
-      if (!r.Next(f[got], quoted, bad, got == 0 ? recordStart : start)) return false;
-      if (bad) break;
-      if (got == 1 && f[1].empty()) break;
-      if (got == 3 && (quoted || !ParseNumber(f[3], lat))) break;
-      if (got == 4 && (quoted || !ParseNumber(f[4], lonWest))) break;
-    }
-    if (got == 5) {
-      site.id = f[1];
-      site.name = f[2];
-      site.lat = RoundToInt32(static_cast<double>(lat) * 100);
-      site.lon = RoundToInt32(static_cast<double>(lonWest) * -100);
-      site.latDeg = lat;
-      site.lonWestDeg = lonWest;
+    default: return false;
+  }
+}
+
+// A record of a guidance or radar file, position converted to east positive
+// hundredths (nearest, halves to even).
+bool Site::Take(int index, const Field& field) {
+  switch (index) {
+    case 0: return true;  // not used
+    case 1:
+      id = field.text;
+      return !id.empty();
+    case 2:
+      name = field.text;
       return true;
-    }
-    r.SkipPastLineOf(recordStart);
-  }
-}
+    case 3:
+      if (field.quoted || !ParseNumber(field.text, latDeg)) return false;
+      lat = RoundToInt32(static_cast<double>(latDeg) * 100);
+      return true;
+    case 4:
+      if (field.quoted || !ParseNumber(field.text, lonWestDeg)) return false;
+      lon = RoundToInt32(static_cast<double>(lonWestDeg) * -100);
+      return true;
+    default: return false;
+  }
+}
+
+// A station file read into memory, and its well-formed records in file order; a file
+// that is missing or unreadable has none.  The records are views into this object, so
+// it must outlive them and cannot be copied or moved.
+template <typename Record>
+class StationFile {
+ public:
+  StationFile(const std::string& folder, const char* name)
+      : state_(ReadWholeFile(folder, name, content_)),
+        fields_(state_ == FileState::Ok ? std::string_view(content_) : std::string_view()) {}
+  StationFile(const StationFile&) = delete;
+  StationFile& operator=(const StationFile&) = delete;
+
+  FileState State() const { return state_; }
+
+  // Next well-formed record; a malformed one is skipped.  False at the end of the file
+  // (a truncated last record is dropped), and `out` is then left as it was.
+  bool Next(Record& out) {
+    for (;;) {
+      Record record;
+      Field field;
+      std::size_t recordStart = 0;
+      int got = 0;
+      for (; got < Record::kFieldCount; ++got) {
+        const FieldState fieldState = fields_.Next(field);
+        if (fieldState == FieldState::End) return false;
+        if (got == 0) recordStart = field.start;
+        if (fieldState == FieldState::Unclosed || !record.Take(got, field)) break;
+      }
+      if (got == Record::kFieldCount) {
+        out = record;
+        return true;
+      }
+      fields_.SkipPastLineOf(recordStart);
+    }
+  }
+
+  // The next record with exactly this identifier; false when there is none.
+  bool Find(std::string_view id, Record& out) {
+    while (Next(out)) {
+      if (out.id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  // In this order: each one is initialised from the one before.
+  std::string content_;
+  FileState state_;
+  FieldReader fields_;
+};
 
 struct StationPosition {
   std::string id;
@@ -202,14 +252,10 @@
 // The station's record in repstn.dat (first exact, case-sensitive identifier match).
 std::optional<StationPosition> FindReportingStation(const std::string& stationId,
                                                     const std::string& folder) {
-  std::string content;
-  if (ReadWholeFile(folder, kReportingStationsFile, content) != FileState::Ok) return std::nullopt;
-  FieldReader r(content);
+  StationFile<ReportingStation> file(folder, kReportingStationsFile);
   ReportingStation st;
-  while (NextReportingStation(r, st)) {
-    if (st.id == stationId) return StationPosition{std::string(st.id), st.lat, st.lon};
-  }
-  return std::nullopt;
+  if (!file.Find(stationId, st)) return std::nullopt;
+  return StationPosition{std::string(st.id), st.lat, st.lon};
 }
 
 // Identifier match first; otherwise the nearest site inside the square of half-width
@@ -218,14 +264,12 @@
 std::string NearestSite(const StationPosition& st, const char* fileName, int64_t w,
                         const std::string& folder) {
   std::string result(kNoSite);
-  std::string content;
-  if (ReadWholeFile(folder, fileName, content) != FileState::Ok) return result;
   // 64-bit arithmetic: a damaged file may hold positions far beyond the globe.
   const int64_t sLat = st.lat, sLon = st.lon;
   int64_t bLat = 0, bLon = 0;
-  FieldReader r(content);
+  StationFile<Site> file(folder, fileName);
   Site site;
-  while (NextSite(r, site)) {
+  while (file.Next(site)) {
     if (site.id == st.id) return std::string(site.id);
     const int64_t dLat = sLat - site.lat, dLon = sLon - site.lon;
     if (dLat >= w || dLat <= -w || dLon >= w || dLon <= -w) continue;
@@ -249,8 +293,9 @@
   return s;
 }
 
-std::optional<std::string> ReadStationList(const std::string& folder, std::string& content) {
-  switch (ReadWholeFile(folder, kReportingStationsFile, content)) {
+// The message for a repstn.dat that could not be read; nullopt when it was.
+std::optional<std::string> StationListError(FileState state, const std::string& folder) {
+  switch (state) {
     case FileState::Ok: return std::nullopt;
     case FileState::Missing:
       return std::string(kReportingStationsFile) + " not found in " + FolderForMessage(folder);
@@ -264,35 +309,28 @@
 
 std::optional<SitePosition> FindRadarSitePosition(const std::string& siteId,
                                                   const std::string& folder) {
-  std::string content;
-  if (ReadWholeFile(folder, kRadarSitesFile, content) != FileState::Ok) return std::nullopt;
-  FieldReader r(content);
+  StationFile<Site> file(folder, kRadarSitesFile);
   Site site;
-  while (NextSite(r, site)) {
-    if (site.id == siteId) {
-      return SitePosition{static_cast<double>(site.latDeg), -static_cast<double>(site.lonWestDeg),
-                          std::string(site.name)};
-    }
-  }
-  return std::nullopt;
+  if (!file.Find(siteId, site)) return std::nullopt;
+  return SitePosition{static_cast<double>(site.latDeg), -static_cast<double>(site.lonWestDeg),
+                      std::string(site.name)};
 }
 
 ReportingStationList LoadReportingStations(const std::string& folder) {
   ReportingStationList list;
-  std::string content;
-  list.error = ReadStationList(folder, content);
+  StationFile<ReportingStation> file(folder, kReportingStationsFile);
+  list.error = StationListError(file.State(), folder);
   if (list.error) return list;
-  FieldReader r(content);
   ReportingStation st;
-  while (NextReportingStation(r, st))
+  while (file.Next(st))
     list.stations.push_back({std::string(st.id), st.lat, st.lon, std::string(st.name)});
   return list;
 }
 
 MapSearchResult MapSearch(double x, double y, const std::string& folder) {
   MapSearchResult result;
-  std::string content;
-  result.error = ReadStationList(folder, content);
+  StationFile<ReportingStation> file(folder, kReportingStationsFile);
+  result.error = StationListError(file.State(), folder);
   if (result.error) return result;
 
   // The pressed point in hundredths of a degree, halves upwards (1.4 pixels a degree).
@@ -300,12 +338,11 @@
   const double cLon = std::floor((x - 250) / 0.014 + 0.5);
 
   // The file is read once per search; the square grows over the records in memory.
-  std::vector<ReportingStation> stations;  // views into `content`
+  std::vector<ReportingStation> stations;  // views into `file`
   std::vector<double> reach;               // larger of the latitude and longitude distance
   {
-    FieldReader r(content);
     ReportingStation st;
-    while (NextReportingStation(r, st)) {
+    while (file.Next(st)) {
       const double dLat = std::fabs(st.lat - cLat);
       const double dLon = std::fabs(st.lon - cLon);
       // A NaN press matches nothing.
